The tag loop in WebLimitMarkupDepth repeats itself. Four branches each spell out how a start tag is charged to the budget and then written, the test for whether a "<" or "</" begins a tag works out the same position several times, and two branches write the same end tag. The charge and the tag written have to agree, so a later change to one copy could easily miss another. Please have each of these rules stated once in the loop. The markup written, the amounts charged and the points where the pass stops must stay exactly as they are.

The loop in WebLimitMarkupDepth has two duties for a start tag it keeps: it charges the element to the budget, and it writes the tag to out. Today the void, plaintext, raw text and ordinary branches each do this by hand. Each calls budget.takeElements with the tally, a count of 1, tag.attributeBytes() and open.size() + 1, and calls out.startTag only if that succeeds. The four argument lists are identical, and nothing except care keeps them so.

That matters because the charge is only useful if it describes what is written. If someone changes how depth is counted for one kind of element and forgets the other three, the output still looks right while the tally is wrong. I therefore want the pair to be a single operation: take the element, and write its start tag only if the budget accepts it. A local lambda called startElement fits, because writeText and takeReopened already work that way, capture the same state and answer false when the budget refuses.

The lambda needs one parameter besides the tag. The first branch passes tag.selfClosing && foreign to out.startTag, while the other three leave that argument to its default of false. I give startElement the same default, so those three calls stay short. In the first branch the expression tag.selfClosing && foreign also appears twice, once in the condition and once in the call. A named bool, closedAtOnce, covers both uses, and a br outside SVG or MathML still gets false even when it is written with a slash.

I considered letting the lambda push onto open as well, but only the ordinary branch does that. Void elements, plaintext and raw text elements never enter the stack in these branches, so pushing would need another flag and would mix two concerns. The ordinary branch keeps its own push_back after the lambda succeeds. The order is important here: the depth charged is open.size() + 1 before the push, and calling startElement first preserves that. Writing the tag before the push instead of after it makes no difference, since out.startTag receives only the name and the attributes.

The second awkward spot is the decision whether a "<" starts a tag. The code checks i + 2 < html.size() in two separate conditions, falls back to '\0' through a nested conditional, and derives the offset of 1 or 2 again when it advances i and when it calls readTag. All of these ask about one index, the place where the tag name would begin. I compute it once as nameAt and ask whether a letter stands there. If there is none, a closing form with a character after it is skipped through pastGreater, and anything else is text.

The end of the input is the case to get right. For the input a</ the loop reaches the "<" at index 1, and closing is true. In the present code i + 2 is 3, which equals the size, so the bogus comment condition is false. The second condition then sees '\0', writes "</" as text and moves i to 3. In the new code nameAt is 3, so there is no name and no character to start a bogus comment. The text html.substr(1, 2) is the same "</", and i becomes 3.

Two neighbouring inputs complete the picture. For a<3 the present code writes "<" and moves i to 2; the new code has nameAt equal to 2, finds '3' there, writes the one-character slice and moves to 2 as well. For a</3>b both forms find '3' at index 3 and hand the construct to pastGreater from index 1, so the "</3>" is not written as text. Taking the text from html instead of from a literal is safe, because the one or two characters before nameAt are exactly "<" or "</".

The end tag branch has a smaller repetition. An end tag is written when it closes an open element, and also when it matches neither an open nor a dropped one. The only case that writes nothing is a match in dropped, whose start tag was left out. I make that case leave early with continue, so a single out.endTag(name) serves the other two. The break on a refused takeReopened still comes before that write, so a pass that stops there writes no end tag, as today.

The charges can be checked by value. With two elements open, a tag such as br with class="x" is charged as 1 element with 6 attribute bytes at depth 3, both now and afterwards. If the budget refuses it, the loop ends with no start tag written. For plaintext a refusal also skips the text that follows, because writeText runs only when startElement answers true.

Callers should notice nothing: WebLimitMarkupDepth keeps its signature, and its result still goes to WebLimitMarkupTree in the limits code. Tests worth having would pin down the exact output for a trailing "<" and a trailing "</", for "</3>" between two texts, and for an end tag whose start tag was dropped for depth. A budget with room for one element fewer than the page holds should stop before the refused tag in each of the four branches. All of these expectations hold for the present code too, so they would guard the refactor from both sides.

@@ -290,6 +290,14 @@
     auto takeReopened = [&](const Reopened& made) {
         return budget.takeElements(tally, made.elements, made.attributeBytes, open.size());
     };
+    // Charges an element one level below the open ones and writes its start
+    // tag; false, with nothing written, when the budget does not take it.
+    auto startElement = [&](const Tag& tag, bool selfClosing = false) {
+        if (!budget.takeElements(tally, 1, tag.attributeBytes(), open.size() + 1))
+            return false;
+        out.startTag(tag.name, tag.attributes, selfClosing);
+        return true;
+    };
     std::vector<std::string> dropped;
     bool anyContent = false;
     size_t i = 0;
@@ -327,19 +335,21 @@
             continue;
         }
         const bool closing = next == '/';
-        if (closing && i + 2 < html.size() && !isAsciiAlpha(html[i + 2])) {
-            // "</>" is nothing; "</" and anything else opens a bogus comment.
-            i = pastGreater(html, i);
-            continue;
-        }
-        if (!isAsciiAlpha(closing ? (i + 2 < html.size() ? html[i + 2] : '\0') : next)) {
-            if (!writeText(closing ? "</" : "<", false))
+        const size_t nameAt = i + (closing ? 2 : 1);
+        if (nameAt >= html.size() || !isAsciiAlpha(html[nameAt])) {
+            if (closing && nameAt < html.size()) {
+                // "</>" is nothing; "</" and anything else opens a bogus comment.
+                i = pastGreater(html, i);
+                continue;
+            }
+            // Any other "<" or "</" without a name is text.
+            if (!writeText(html.substr(i, nameAt - i), false))
                 break;
-            i += closing ? 2 : 1;
+            i = nameAt;
             continue;
         }
         Tag tag;
-        const size_t end = readTag(html, i + (closing ? 2 : 1), tag);
+        const size_t end = readTag(html, nameAt, tag);
         if (end == std::string_view::npos)
             break;
         i = end;
@@ -352,29 +362,27 @@
                     open.erase(open.begin() + long(at));
                 else if (!takeReopened(closeFrom(open, at)))
                     break;
-                out.endTag(name);
             } else if (auto d = std::find(dropped.rbegin(), dropped.rend(), name);
                        d != dropped.rend()) {
+                // Its start tag was left out, so the end tag is too.
                 dropped.erase(std::next(d).base());
-            } else {
-                out.endTag(name);
-            }
+                continue;
+            }
+            out.endTag(name);
             continue;
         }
         const bool foreign = inForeignContent(open);
         const bool tooDeep = open.size() >= maxDepth;
-        if (isVoid(name) || (tag.selfClosing && foreign)) {
-            if (!budget.takeElements(tally, 1, tag.attributeBytes(), open.size() + 1))
+        const bool closedAtOnce = tag.selfClosing && foreign;
+        if (isVoid(name) || closedAtOnce) {
+            if (!startElement(tag, closedAtOnce))
                 break;
-            out.startTag(name, tag.attributes, tag.selfClosing && foreign);
             continue;
         }
         if (name == "plaintext") {
             // Everything after it is text.
-            if (!tooDeep && budget.takeElements(tally, 1, tag.attributeBytes(), open.size() + 1)) {
-                out.startTag(name, tag.attributes);
+            if (!tooDeep && startElement(tag))
                 writeText(html.substr(i), true);
-            }
             break;
         }
         if (isRawText(name) && !foreign) {
@@ -382,9 +390,8 @@
             // dropped element's text goes with it, and so does a script's.
             const size_t stop = rawTextEnd(html, i, name);
             if (!tooDeep) {
-                if (!budget.takeElements(tally, 1, tag.attributeBytes(), open.size() + 1))
+                if (!startElement(tag))
                     break;
-                out.startTag(name, tag.attributes);
                 const bool whole = name == "script" || writeText(html.substr(i, stop - i), true);
                 out.endTag(name);
                 if (!whole)
@@ -404,10 +411,9 @@
                 budget.cut(WebDeepMarkupCut(maxDepth), false);
             dropped.push_back(name);
         } else {
-            if (!budget.takeElements(tally, 1, tag.attributeBytes(), open.size() + 1))
+            if (!startElement(tag))
                 break;
             open.push_back({name, tag.attributeBytes()});
-            out.startTag(name, tag.attributes);
         }
     }
     return out.take();
